The tests of the CGI request object check only two things: that a request against a silent device runs into its time limit, and that a single small GET works over TLS. Cancelling a running request, the cancelled mark that holds until it is reset, POST over TLS, the code for a refused request and the reply size limit all go unchecked here, although device operations depend on them. Please cover these cases against the real servers the tests already start, including a reply of exactly the permitted size and one that never ends. Keep every existing check.

The hang test gives the two HTTP clients unequal attention. For `FirmwareUploadClient` it covers the stall, the abort from another thread, the refusal of later requests and the recovery after `clearAbort()`. For `CgiRequest` it makes one POST with a limit of 700 milliseconds, expects `QNetworkReply::TimeoutError`, and stops there.

The TLS test is just as narrow. Its Python server knows only `do_GET`, and that method answers any path with status 200 and the thirteen bytes `device-tls-ok`. The only thing it can show about `CgiRequest` is that one short, successful GET gets through a self-signed certificate.

The header of `CgiRequest` promises more than that. `cancel()` ends the running request and marks the object until `reset()`, and while the mark is set new requests return at once. A reply that grows beyond `kMaxReplyBytes` fails with `kReplyTooLarge`, and a code of 0 means that the device answered with a success status. `DeviceClient` holds a `CgiRequest` and its `cancel()` is documented to end the CGI request, so a break in these promises would show up as a device operation that cannot be stopped.

I put the new checks into the two existing tests, because each one already has the server it needs. The hang test has a device that accepts a request and never answers, which is exactly what a cancellation needs. The TLS test has a script whose answers I control, so exact sizes and status codes can be produced there without asking the simulator for new behaviour.

The cancellation must come from a second thread, since `post()` blocks its caller. The abort part already does this with a `QThread::create` block that sleeps 500 milliseconds and then calls `http.abort()`. Writing the same five lines again for `request.cancel()` would be a plain copy, so I introduce a small helper, `startLater`, which takes the delay and the action and returns the started thread. Both places use it. The aborter still waits 500 milliseconds, and its assertions are untouched.

For the cancellation I give the POST a limit of 30000 milliseconds and cancel after 500. The expected code is `QNetworkReply::OperationCanceledError`, and the elapsed time must stay below 10000 milliseconds. The distance between 30000 and 10000 matters: a `cancel()` that only set the mark without ending the wait would run to the limit and fail the elapsed-time check, while a slow build machine still has plenty of room.

After that the mark itself needs checking. With `isCancelled()` true, one POST and one GET, each again with 30000 milliseconds allowed, must both report the cancelled code, and together they must take less than 10000 milliseconds. Then `reset()` clears the mark, and a POST with a limit of 300 milliseconds must report `TimeoutError`. That last code is a useful witness, because the object can only run into its limit if it really started a request again.

On the TLS side the script gets a small `answer` method that sends a status, a matching `Content-Length` and a body. Three paths use it or stand beside it: `/refused` answers 403, `/bytes/N` answers with N bytes, and `/endless` writes blocks of 65536 bytes until the client hangs up. Any other path keeps the old answer, so the first GET and the final check with the default `QNetworkAccessManager` see the same page as before. A `do_POST` method returns the form it received.

The size limit deserves its exact boundary. The header says that a reply is cut off when it grows beyond `kMaxReplyBytes`, which is 1024 * 1024, so a reply of 1048576 bytes is still permitted. Under the present script a request for `/bytes/1048576` returns thirteen bytes and proves nothing. With the new script it has to return code 0 and a body of 1048576 bytes, so a comparison that is off by one at this point becomes visible.

For the reply that is too large I considered a body of one byte more than the limit. A body that small may arrive completely at about the moment the cap is checked, and the result could then depend on how the network layer reports its progress. An endless reply has no such race: it can only end through the cap or through the limit of 10000 milliseconds, and these give different codes, `kReplyTooLarge` and `TimeoutError`. It is also the situation for which a cap exists at all.

The endless path brings one side effect for the server. `HTTPServer` handles one request at a time, so a connection that the client lets go of late would hold up the next one. `ThreadingHTTPServer`, from the same standard module, gives each request its own thread and removes that dependency. The write loop catches `OSError`, which also covers the `ssl` module's errors, so the expected hang-up leaves no traceback in the server's error output.

The GET cases go into a table in the same style as the file's other tables, with the path, the expected code and the expected size, where -1 means that the size is not checked. I leave the size open for the 403 and for the endless reply, because the code is what matters there and how much of a cut-off reply ends up in the body is not something I want to fix. The 403 has to give `QNetworkReply::ContentAccessDenied`. An empty reply, `/bytes/0`, must still count as a success. The last row asks for the normal page again and expects thirteen bytes, which shows that a cut-off reply does not spoil the object for the next request.

The POST check sends `name=x&volume=7` and compares the echoed bytes with the form. Today a POST to this server would meet a handler without `do_POST`, which the Python base class answers with status 501, so the present script cannot cover it. With the echo in place, one comparison shows both that the form arrives whole and that a POST accepts the self-signed certificate as the GET does. I use a fresh byte array for it and for each table row, so that no result can be left over from an earlier request.

I do not extend the TLS part to `FirmwareUploadClient`. Whether that client accepts a self-signed certificate would have to be checked in its own code first, and it is a separate question from the contract of `CgiRequest`. I also leave the readable texts of `describe()` alone, since these cases are about codes, timing and sizes. Only this test code changes, and the program itself keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "DeviceNetworkFixture.h"
@@ -39,6 +40,17 @@
                            [&](const QByteArray& f) { return f.contains(part); });
     }
 };
+
+// A started thread that runs action once delayMs have passed, while the caller blocks in a request.
+// The caller waits for it before anything the action uses goes away.
+std::unique_ptr<QThread> startLater(unsigned long delayMs, const std::function<void()>& action) {
+    std::unique_ptr<QThread> thread(QThread::create([delayMs, action] {
+        QThread::msleep(delayMs);
+        action();
+    }));
+    thread->start();
+    return thread;
+}
 
 class DeviceHostTest : public DeviceNetworkTest {
 protected:
@@ -226,11 +238,7 @@
 
     http.setInactivityTimeout(30000);
     int64_t start = RDThread::nowMs();
-    std::unique_ptr<QThread> aborter(QThread::create([&http] {
-        QThread::msleep(500);
-        http.abort();
-    }));
-    aborter->start();
+    const std::unique_ptr<QThread> aborter = startLater(500, [&http] { http.abort(); });
     http.post(login, "username=a&password=b");
     aborter->wait();
     EXPECT_EQ(http.lastError(), QNetworkReply::OperationCanceledError);
@@ -248,6 +256,23 @@
     start = RDThread::nowMs();
     EXPECT_EQ(request.post(login, "name=x", body, 700), QNetworkReply::TimeoutError);
     EXPECT_LT(RDThread::nowMs() - start, 10000);
+
+    // cancel() from another thread ends the request in progress, long before its limit.
+    start = RDThread::nowMs();
+    const std::unique_ptr<QThread> canceller = startLater(500, [&request] { request.cancel(); });
+    EXPECT_EQ(request.post(login, "name=x", body, 30000), QNetworkReply::OperationCanceledError);
+    canceller->wait();
+    EXPECT_LT(RDThread::nowMs() - start, 10000);
+    EXPECT_TRUE(request.isCancelled());
+
+    // The mark holds: later requests return at once until reset().
+    start = RDThread::nowMs();
+    EXPECT_EQ(request.post(login, "name=x", body, 30000), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(request.get(login, body, 30000), QNetworkReply::OperationCanceledError);
+    EXPECT_LT(RDThread::nowMs() - start, 10000);
+    request.reset();
+    EXPECT_FALSE(request.isCancelled());
+    EXPECT_EQ(request.post(login, "name=x", body, 300), QNetworkReply::TimeoutError);  // it runs again
 }
 
 TEST(SessionCookieTest, SessionValueFromSetCookie) {
@@ -283,14 +308,32 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(R"(import http.server, ssl, sys
 class Page(http.server.BaseHTTPRequestHandler):
+    def answer(self, status, body):
+        self.send_response(status)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
     def do_GET(self):
-        self.send_response(200)
-        self.send_header("Content-Length", "13")
-        self.end_headers()
-        self.wfile.write(b"device-tls-ok")
+        if self.path == "/refused":
+            self.answer(403, b"refused")
+        elif self.path.startswith("/bytes/"):
+            self.answer(200, b"x" * int(self.path[len("/bytes/"):]))
+        elif self.path == "/endless":
+            self.send_response(200)
+            self.end_headers()
+            try:
+                while True:
+                    self.wfile.write(b"x" * 65536)
+            except OSError:
+                pass  # the client has hung up
+        else:
+            self.answer(200, b"device-tls-ok")
+    def do_POST(self):
+        self.answer(200, self.rfile.read(int(self.headers["Content-Length"])))
     def log_message(self, *args):
         pass
-server = http.server.HTTPServer(("127.0.0.1", 0), Page)
+# One thread per request: the endless answer must not hold up the next client.
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Page)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 server.socket = context.wrap_socket(server.socket, server_side=True)
@@ -310,6 +353,34 @@
     EXPECT_EQ(request.get(url, body, 10000), 0) << url.toStdString();
     EXPECT_EQ(body, "device-tls-ok");
 
+    // A form arrives whole; the server sends it back.
+    const QByteArray form = "name=x&volume=7";
+    QByteArray echoed;
+    EXPECT_EQ(request.post(url, form, echoed, 10000), 0);
+    EXPECT_EQ(echoed, form);
+
+    // A refusal is no success, and a reply may fill the size limit but not grow beyond it.
+    struct Case {
+        QString path;
+        int code;
+        qint64 size;  // of the body; -1: any
+    };
+    const Case cases[] = {
+        {QStringLiteral("refused"), QNetworkReply::ContentAccessDenied, -1},
+        {QStringLiteral("bytes/0"), 0, 0},
+        {QStringLiteral("bytes/%1").arg(CgiRequest::kMaxReplyBytes), 0, CgiRequest::kMaxReplyBytes},
+        {QStringLiteral("endless"), CgiRequest::kReplyTooLarge, -1},
+        {QString(), 0, 13},  // the object serves the next request after a reply it cut off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path /" + c.path.toStdString());
+        QByteArray received;
+        EXPECT_EQ(request.get(url + c.path, received, 10000), c.code);
+        if (c.size >= 0) {
+            EXPECT_EQ(received.size(), c.size);
+        }
+    }
+
     // The certificate is indeed one a default client refuses.
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
